When setConnections skips, cuts off, resets or clamps connections from the list it is given, it does so silently, so a damaged preset just sounds wrong. Log one line with the count of each correction, and log nothing when the list is stored as given.

setConnections repairs its input as it goes. It breaks out of the loop once maxConnections are stored, skips a connection whose source, amount source or target is invalid, turns a non-finite depth or modIntensity into depth 0 with knob 0.5, and clamps the depth to MatrixConnection::maxDepth. The only trace is the returned count, which says nothing about values that were changed rather than dropped. The preset code calls this function without using the result, so even a dropped connection goes unnoticed.

I count the corrections inside the loop, because that is the only place where the reason for each one is known. The number cut off at the limit needs no counter: every connection the loop handles is either kept or skipped, so it is the input size minus those two. One summary line is better than one line per connection, since a badly damaged list could otherwise flood the log. juce::Logger suits this because it also works in release builds, where users load their presets.

The message should not be written while editLock is held, because an installed logger may write to a file and the other edits and queries would wait for it. I therefore use a std::unique_lock, copy the count into kept, and unlock before logging. The returned value is still the count read under the lock. Building the string allocates, which is acceptable because this function belongs to the editing side and never runs on the audio thread.

Take three connections: a sound one, one with source -1, and one with an infinite depth. Today the call returns 2 and says nothing. With the change it still returns 2, and the log reports 3 given, 1 with an invalid index, 0 over the limit, 1 non-finite and 0 clamped. A reset depth is 0 by the time the clamp is checked, so it is not counted twice. A test should install a logger, check that line, and check that a sound list or an empty one logs nothing.

@@ -80,6 +80,17 @@
 {
     return std::isfinite(x);
 }
+
+// Reports what a replaced list lost or had corrected; silent when it was stored as given. Builds a
+// string, so it is not for the audio thread.
+void logCorrections(int given, int skipped, int cut, int reset, int clamped)
+{
+    if (skipped + cut + reset + clamped == 0)
+        return;
+    juce::Logger::writeToLog("ModMatrix: " + juce::String(given) + " connections given: " + juce::String(skipped) +
+                             " with an invalid index, " + juce::String(cut) + " over the limit, " +
+                             juce::String(reset) + " non-finite, " + juce::String(clamped) + " clamped");
+}
 } // namespace
 
 // Each target's base address and scale are resolved once, and every row starts at the marker, so a
@@ -397,7 +408,8 @@
 
 int ModMatrix::setConnections(const juce::Array<MatrixConnection>& newConnections)
 {
-    std::lock_guard<std::mutex> lock(editLock);
+    int skipped = 0, reset = 0, clamped = 0;
+    std::unique_lock<std::mutex> lock(editLock);
     // The list is rebuilt from empty, and each input is taken by value so the changes below leave
     // the caller's array alone.
     edited.count = 0;
@@ -406,13 +418,19 @@
         if (edited.count >= maxConnections)
             break;
         if (!isValidSource(c.source) || !isValidSource(c.amountsource) || !isValidTarget(c.target))
+        {
+            ++skipped;
             continue;
+        }
         // If either value is non-finite, both are reset to no modulation: depth 0 with knob 0.5.
         if (!isFinite(c.depth) || !isFinite(c.modIntensity))
         {
             c.depth = 0.0f;
             c.modIntensity = 0.5f;
+            ++reset;
         }
+        if (std::fabs(c.depth) > MatrixConnection::maxDepth)
+            ++clamped;
         c.depth = std::clamp(c.depth, -MatrixConnection::maxDepth, MatrixConnection::maxDepth);
         edited.items[static_cast<size_t>(edited.count++)] = c;
     }
@@ -421,11 +439,14 @@
     ++edited.rowResets;
     publish();
     markChanged();
+    const int kept = edited.count;
+    lock.unlock(); // a logger may be slow, and other edits wait for this lock
+    logCorrections(newConnections.size(), skipped, newConnections.size() - kept - skipped, reset, clamped);
+    return kept;
+}
+
+int ModMatrix::getNumConnections() const
+{
+    std::lock_guard<std::mutex> lock(editLock);
     return edited.count;
 }
-
-int ModMatrix::getNumConnections() const
-{
-    std::lock_guard<std::mutex> lock(editLock);
-    return edited.count;
-}
